Pointer presses can end without the component that took them ever hearing about it. When a pointer presses again without a release in between, the first component's press is simply forgotten. A component that is disabled while held loses its press at the start of the next frame, again without a word, and until then it still receives drags. A button can stay in its pressed look, and a joystick can stay deflected. A living component should always learn that such a press is over, without this counting as a click, and a disabled one should get no drags.

A press is stored as a `Capture` in `captures_`, and the component that took it relies on `onPointerUp` to leave its pressed state. Two places end a capture without making that call even when the component is not being destroyed. `pointerDown` erases any capture with the same `pointerId` before it looks for a new handler, and `beginFrame` erases every capture whose component is gone, destroyed or not active and enabled. In both cases the handler may still be alive, and it is left believing that the pointer is down.

The replaced press is the clearer case. Suppose pointer 0 goes down at (10, 10) on a button, the release is lost, and pointer 0 goes down again at (200, 10) over nothing. Today the first capture is erased, `handlerAt` finds no handler and `pointerDown` returns. No later release can reach the button, because its capture no longer exists. A `Selectable` keeps a `pressed_` flag that feeds its state colour, so the button probably keeps its pressed tint until it is pressed again or disabled. With the new code the button first gets `onPointerUp` at (10, 10) with `inside` false, and only then does the hit test for (200, 10) run.

The disabled component has a second problem. `pointerMove` checks only that the `Ref` still points to something, and a disabled component passes that check. Take a joystick pressed at x 100 and dragged to 140, then disabled, with a move to 160 arriving before the next `beginFrame`. Today it receives a drag step of 20 after its `onDisable` has run, so any reset done there is overwritten. `beginFrame` then drops the capture silently and the stick stays deflected. Under the new code the move to 160 is not delivered, and `beginFrame` sends `onPointerUp` at x 140 with `inside` false.

I reuse `onPointerUp` with `inside` false instead of inventing a cancel callback. `PointerHandler` has no such hook, and every handler that tracks a press already has to cope with a release that happens elsewhere. For buttons and toggles, `endPress` clicks only when `inside` is true, so the existing promise that these captures end without a click still holds. Relying on `onDisable` alone would not be enough: it does not cover the replaced press, and each custom handler would have to remember to implement it.

The event for a cancelled press carries the capture's `lastPosition`, a zero delta and the original `pressPosition`. For a replaced press I deliberately avoid the position of the new press, since that point belongs to a different gesture and would look to a joystick like a sudden jump. The new press still starts from its own position.

Order matters because a handler may run arbitrary code. In `pointerDown` I copy the old capture and erase it before calling the handler, and the hit test comes afterwards, so it sees whatever the handler has just shown or hidden. In `beginFrame` I partition the captures, copy the ended ones to a separate vector and erase them all before notifying anyone. The loop therefore never walks `captures_` while a handler might be changing it. `stable_partition` keeps the remaining captures in their order.

A component that is gone or already marked destroyed must not be called. `cancelPress` makes that check immediately before each call, which also covers a handler that destroys the next component in the ended list. The condition that `beginFrame` uses to keep a capture moves into `takesPointer`, and `pointerMove` uses the same one, so both agree on which components may still take the pointer. If a component is disabled and enabled again before `beginFrame`, its capture survives, and the skipped move leaves `lastPosition` as it was, so the next step includes the whole distance.

Tests should use a small handler that records its calls. One presses the same pointer twice on different objects and expects a single release with `inside` false on the first, before the press on the second. Another disables the held component, moves the pointer, runs a frame, and expects no drag and one release at the last delivered position. A `Button` in both situations should report `isPressed()` false and fire no `onClick`, and a destroyed component should receive nothing.

@@ -38,6 +38,15 @@
   for (Graphic* g : object.getComponents<Graphic>())
     if (graphicDrawn(*g)) out.push_back(g);
   for (Transform* child : object.transform().children()) collectGraphics(child->gameObject(), out);
+}
+
+// Whether a component that holds a press may still take the pointer.
+bool takesPointer(const Behaviour* b) { return b && !b->destroyed() && b->isActiveAndEnabled(); }
+
+// Tells a handler that its press is over without a click. A disabled component is told as well, so
+// that it does not stay pressed, but one that is gone or destroyed is left alone.
+void cancelPress(const Behaviour* component, PointerHandler* handler, const PointerEvent& e) {
+  if (component && !component->destroyed()) handler->onPointerUp(e, false);
 }
 
 // The tint a Selectable puts on a graphic it targets (white when none).
@@ -219,8 +228,16 @@
 
 void UiSystem::pointerDown(int pointerId, glm::vec2 position) {
   // Keeps at most one capture per pointer: a second press without a release in between replaces
-  // the first.
-  std::erase_if(captures_, [&](const Capture& c) { return c.pointerId == pointerId; });
+  // the first, whose handler is told that its press is over. The event carries the last position
+  // of the old press, since the new one has nothing to do with it.
+  auto held = std::find_if(captures_.begin(), captures_.end(),
+                           [&](const Capture& c) { return c.pointerId == pointerId; });
+  if (held != captures_.end()) {
+    // Copied and erased first, because the handler may change the captures.
+    const Capture old = *held;
+    captures_.erase(held);
+    cancelPress(old.component.get(), old.handler, {pointerId, old.lastPosition, {0, 0}, old.pressPosition});
+  }
   Behaviour* component = nullptr;
   PointerHandler* h = handlerAt(position, &component);
   if (!h) return;
@@ -233,7 +250,8 @@
 
 void UiSystem::pointerMove(int pointerId, glm::vec2 position) {
   for (Capture& c : captures_) {
-    if (c.pointerId != pointerId || !c.component) continue;
+    // A component disabled during the press gets no more drags; beginFrame ends its capture.
+    if (c.pointerId != pointerId || !takesPointer(c.component.get())) continue;
     // The step is measured from the previous move and must be taken before lastPosition changes. A
     // press at x 10 moved to 15 and then 18 gives steps of 5 and 3. The captured component gets
     // them even when the pointer has left its rect.
@@ -308,10 +326,14 @@
 
 void UiSystem::beginFrame() {
   // Captures whose component went away (destroyed or disabled) end without a click.
-  std::erase_if(captures_, [](const Capture& c) {
-    Behaviour* b = c.component.get();
-    return !b || b->destroyed() || !b->isActiveAndEnabled();
+  const auto firstEnded = std::stable_partition(captures_.begin(), captures_.end(), [](const Capture& c) {
+    return takesPointer(c.component.get());
   });
+  // Taken out of the list before any handler runs, because a handler may change the captures.
+  const std::vector<Capture> ended(firstEnded, captures_.end());
+  captures_.erase(firstEnded, captures_.end());
+  for (const Capture& c : ended)
+    cancelPress(c.component.get(), c.handler, {c.pointerId, c.lastPosition, {0, 0}, c.pressPosition});
 }
 
 // Only refreshes the immediate items, so that a draw list built later in the same frame contains
